When a workspace is cut down to chosen studies, a report that stays can still hold an observation whose saved view shows an unchosen study, so the archive points at images it does not carry. Such an observation should keep its text but lose that view.

At present, reports are filtered only by their own `studyUID`: a report stays when it names a chosen study and goes otherwise. Nothing in that step looks inside the report. A `Report` also has a list of observations, and each `ReportObservation` may carry an optional `SavedView` with its own target study. That target does not have to match the study of the report, for instance when a finding is dictated while a prior examination is on screen. Annotations, key images and notes are already judged by the study of their target, so the observation view is the odd one out.

Take `chosen` as {"A"} and a report with `studyUID` "A" and two observations, one with a view of "A" and one with a view of "B". Today the report comes through unchanged, including the view of "B". With the new step the report and both observations stay, the first keeps its view, and the second has an empty `view` with its id, text and `createdAt` intact. A report on "B" is still dropped as a whole, even if one of its observations shows "A".

I clear the view and do not erase the observation, because the observation is part of a report on a chosen study and its text is still meaningful without the picture. Dropping the whole report would lose even more. The view is already optional, and the writer leaves out an absent one, so the stored form needs no change. The report filter and the new loop belong together, so I put both in `restrict_reports`, next to the similar helper for the navigation. Filtering first means that the loop only visits reports that stay.

The archive code passes in a saved workspace by value, so clearing views only affects the result that goes into the manifest. A restore that checks references would probably stumble over a view of a missing study, but that still has to be checked. A test should pin down the mixed report above, an observation without a view, and the order of the observations.

@@ -71,6 +71,20 @@
   }
 }
 
+// Keeps the reports of chosen studies. An observation in such a report may have been made on a
+// view of another study; it then keeps its text and loses only the view, whose images the
+// restricted workspace does not cover.
+void restrict_reports(std::vector<Report>& reports, const ChosenStudies& chosen) {
+  // The optional is tested before it is read, so a report without a study is dropped.
+  keep_only(reports, [&](const Report& r) { return r.studyUID && chosen.contains(*r.studyUID); });
+  for (Report& report : reports) {
+    for (ReportObservation& observation : report.observations) {
+      // An observation without a view passes, like an empty slot.
+      if (!slot_shows_chosen(observation.view, chosen)) observation.view.reset();
+    }
+  }
+}
+
 // With slots A and B and only A chosen, A stays alone on the current screen. With only B chosen,
 // both slots are cleared, B's too.
 void restrict_navigation(Navigation& navigation, const ChosenStudies& chosen) {
@@ -95,8 +109,7 @@
   keep_only(w.annotations, [&](const Annotation& a) { return is_chosen(a.target.studyUID); });
   keep_only(w.keyImages, [&](const KeyImage& k) { return is_chosen(k.view.target.studyUID); });
   keep_only(w.notes, [&](const ImageNote& n) { return is_chosen(n.target.studyUID); });
-  // The optional is tested before it is read, so a report without a study is dropped.
-  keep_only(w.reports, [&](const Report& r) { return r.studyUID && is_chosen(*r.studyUID); });
+  restrict_reports(w.reports, chosen);
   keep_only(w.segmentations, [&](const Segmentation& s) { return is_chosen(s.studyUID); });
   keep_only(w.orvexScreens, [&](const Value& screen) {
     const std::string* study = text_member(screen, "studyUID");
